AppLifecycle misbehaves when one of its callbacks calls back into it. If the listener or a notification observer changes the state during a transition, the steps of the two transitions interleave, and didEnterBackground can arrive while the app is active. Terminating from a callback can still be followed by more transition steps and keep-alive runs.

Finish reporting one transition before starting the next. Until then state() keeps the value being reported, and willTerminate comes last. The keep-alive must not run after termination, and its handler must be able to clear or replace itself safely. Calls from outside callbacks report as before.

setState stores the new state and then calls out several times: to the listener's functions, and to whoever observes the two background notifications. Each of those callees can call setState again, directly or by hiding or showing the watched window, whose events lead back to the same function. Nothing in the present body allows for that. The inner call runs a whole transition in the middle of the outer one, and the outer one then carries on with the from and state values it started with.

A concrete case shows the damage. The app is Active, setState(State::Background) is called, and willResignActive answers with setState(State::Active). Under the present lines m_state is already Background, so the inner call reports willEnterForeground and didBecomeActive. Control then returns to the outer call, which reports didEnterBackground, posts the background notification and calls armKeepAlive. The listener has heard about leaving the background before entering it, the last thing it heard is that the app is in the background, and state() says Active.

The keep-alive suffers in the same example. With a handler set and a positive interval, armKeepAlive starts the timer although m_state is Active, because setState only looks at its own argument. The handler therefore runs once in the foreground. Only after that does the timer's lambda compare m_state with Background and stop.

Termination has a similar problem. If didEnterBackground calls terminate(), willTerminate runs at once, but the outer setState still posts the notification and arms the timer that terminate() has just cancelled. Since m_state stays Background and setState ignores everything after termination, the timer keeps arming itself. The same happens when the keep-alive handler itself calls terminate(): with an interval of 1000 ms, the lambda sees Background after the handler and schedules another run 1000 ms later.

The remaining case concerns lifetime. The timer's lambda calls run(m_keepAlive), and run takes its argument by reference. A handler that calls clearKeepAliveTimeout() assigns nullptr to the very std::function that is executing, which destroys its captures while its body is still running. Stopping the keep-alive from its own handler is a natural thing to write, so it should be safe.

For the transitions I choose a queue. setState appends the requested state, and if a report is already under way it returns. The outermost call takes states from the front one at a time, stores each in m_state and reports it completely before it takes the next. In the example above the listener now hears willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, in that order. The keep-alive is armed after the background step and cancelled when the return begins, so state() ends as Active with no timer pending.

The obvious alternative is to let the inner transition run immediately and have the outer one give up when it notices that m_state has moved. That is less code, but in the same example the listener would get willEnterForeground without ever getting didEnterBackground. Code that releases something in one callback and takes it back in the other depends on the pair. The header also promises that every transition is reported once and in the order a phone reports it, and only the queue keeps that promise for nested requests.

The queue has one visible consequence. A callback that calls setState and then reads state() still sees the state being reported, because its own request has not started. I think that is the right reading, since every callee of one transition then sees the same state. It also means that the check for repeats cannot use m_state alone. A request has to be compared with the last queued state when there is one, otherwise a callback of the Background transition that asks for Active and then Background would have its second request dropped and the app would end up Active.

Termination does not need a place in the queue. Once m_terminated is true, setState accepts nothing more, so termination is always the last event. terminate() can set the flag and cancel the timer at once, and leave willTerminate to the outermost setState if a report is under way. States requested before the termination are still reported first. willTerminate cannot run twice, because setState passes its entry check only while m_terminated is false, so a true value after the loop means that terminate() was called during the loop and held its report back. When aboutToQuit arrives with no report under way, willTerminate still runs synchronously.

armKeepAlive is the one place where the timer is started, so the check for termination belongs there. It covers a background transition that is finishing, the timer's own lambda after its handler, and setKeepAliveTimeout called in the background after termination.

For the handler's lifetime, a plain copy taken before the call would be enough to keep the captures alive. It would, however, change a handler that is a mutable lambda with a counter of its own: each run would increment a fresh copy. So setKeepAliveTimeout puts the handler behind a shared_ptr, and m_keepAlive holds a small wrapper around it. The lambda copies the wrapper, which keeps the same handler object alive until the call returns. If the handler has cleared itself, m_keepAlive is empty afterwards and armKeepAlive does nothing. If it has set a new handler, the new one is armed.

The queue and its flag belong to the object, but the header stays as it is, so they live in the source file. That is sound because the constructor is private and instance() hands out the only object. They are allocated once and never deleted, for the same reason instance() gives for the object itself: nothing should be destroyed during static teardown. QScopedValueRollback resets the flag however the loop is left. resetForTesting must also drop queued states, or a reset made from a callback would be followed by transitions from before it.

The calls to the listener move into a free function that takes the old and the new state, which leaves setState with the queue and the timer. For a single call from outside a callback the order is unchanged: the timer is cancelled before willEnterForeground, each notification follows its listener call, and the timer is armed last. Two callbacks that keep requesting opposite states would loop forever, where today they recurse until the stack runs out. That is a mistake in the callbacks either way, and I add no limit for it.

Tests should pin the order of calls for a state change made from willResignActive and for one made from an observer of the background notification, together with the final state(). Another should call terminate() from didEnterBackground and expect willTerminate once and last, with no pending timer on a ManualTimerSource. For the keep-alive, one handler should clear itself, one should replace itself, and one should terminate; after each, advancing the clock shows whether a further run happens. A mutable handler that counts its own runs would guard the choice of sharing over copying.

@@ -2,13 +2,19 @@
  * Turns the watched window's visibility and focus events into a running state and reports each
  * change to the listener, with notifications for entering and leaving the background. Events go
  * from eventFilter through stateOfWindow to setState, which ignores repeats and anything after
- * termination. While in the background, a keep-alive timer calls its handler and arms itself
- * again.
+ * termination. A change that a callback asks for is reported after the one under way, and
+ * termination after them all. While in the background, a keep-alive timer calls its handler and
+ * arms itself again, until termination.
  */
 #include "platform/gui/AppLifecycle.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
@@ -19,6 +25,44 @@
 {
     if (f)
         f();
+}
+
+// The states asked for and not yet reported, and whether a setState() further up the stack is
+// reporting them. There is one AppLifecycle, so there is one queue.
+struct ReportQueue
+{
+    bool reporting = false;
+    std::deque<AppLifecycle::State> pending;
+};
+
+ReportQueue &reportQueue()
+{
+    // Never deleted, like the lifecycle object it serves.
+    static ReportQueue *queue = new ReportQueue;
+    return *queue;
+}
+
+// Active to Background gives willResignActive, then didEnterBackground; Background to Inactive
+// gives willEnterForeground alone.
+void reportTransition(const AppLifecycle::Listener &listener, AppLifecycle::State from,
+                      AppLifecycle::State to)
+{
+    using State = AppLifecycle::State;
+    if (from == State::Active)
+        run(listener.willResignActive);
+    if (to == State::Background) {
+        run(listener.didEnterBackground);
+        NotificationCenter::defaultCenter()->postNotification(
+            AppLifecycle::kDidEnterBackgroundNotification);
+        return;
+    }
+    if (from == State::Background) {
+        run(listener.willEnterForeground);
+        NotificationCenter::defaultCenter()->postNotification(
+            AppLifecycle::kWillEnterForegroundNotification);
+    }
+    if (to == State::Active)
+        run(listener.didBecomeActive);
 }
 } // namespace
 
@@ -40,6 +84,8 @@
     // and otherwise would report the change.
     lifecycle->m_state = State::Active;
     lifecycle->m_terminated = false;
+    // A reset made from a callback also drops the changes still waiting to be reported.
+    reportQueue().pending.clear();
 }
 
 AppLifecycle::AppLifecycle()
@@ -84,28 +130,34 @@
 
 void AppLifecycle::setState(State state)
 {
-    if (state == m_state || m_terminated)
-        return;
-    const State from = m_state;
-    // Stored before any callback, so a listener that reads state() sees the new state. Active to
-    // Background gives willResignActive, then didEnterBackground; Background to Inactive gives
-    // willEnterForeground alone.
-    m_state = state;
-    if (from == State::Active)
-        run(m_listener.willResignActive);
-    if (state == State::Background) {
-        run(m_listener.didEnterBackground);
-        NotificationCenter::defaultCenter()->postNotification(kDidEnterBackgroundNotification);
-        armKeepAlive();
-        return;
-    }
-    if (from == State::Background) {
-        m_keepAliveTimer.cancel();
-        run(m_listener.willEnterForeground);
-        NotificationCenter::defaultCenter()->postNotification(kWillEnterForegroundNotification);
-    }
-    if (state == State::Active)
-        run(m_listener.didBecomeActive);
+    if (m_terminated)
+        return;
+    ReportQueue &queue = reportQueue();
+    // A repeat is judged against the last state asked for, which may still be waiting.
+    if (state == (queue.pending.empty() ? m_state : queue.pending.back()))
+        return;
+    queue.pending.push_back(state);
+    // Called from a callback: the setState() that is reporting takes this state up in its turn.
+    if (queue.reporting)
+        return;
+    {
+        const QScopedValueRollback<bool> reporting(queue.reporting, true);
+        while (!queue.pending.empty()) {
+            const State from = m_state;
+            // Stored before any callback, so a listener that reads state() sees the new state.
+            m_state = queue.pending.front();
+            queue.pending.pop_front();
+            if (from == State::Background)
+                m_keepAliveTimer.cancel();
+            reportTransition(m_listener, from, m_state);
+            if (m_state == State::Background)
+                armKeepAlive();
+        }
+    }
+    // Not terminated on entry, so a callback called terminate(), which left its report to be made
+    // here.
+    if (m_terminated)
+        run(m_listener.willTerminate);
 }
 
 void AppLifecycle::terminate()
@@ -115,13 +167,21 @@
     // Set before the listener runs, so a nested terminate() or setState() returns at once.
     m_terminated = true;
     m_keepAliveTimer.cancel();
-    run(m_listener.willTerminate);
+    // During a transition, setState() reports the termination once the transitions are finished.
+    if (!reportQueue().reporting)
+        run(m_listener.willTerminate);
 }
 
 void AppLifecycle::setKeepAliveTimeout(std::int64_t intervalMs, std::function<void()> handler)
 {
     m_keepAliveMs = intervalMs;
-    m_keepAlive = std::move(handler);
+    m_keepAlive = nullptr;
+    if (handler) {
+        // Shared, so the copy made for a run calls this same handler, with whatever state it
+        // keeps, and holds it until the run is over.
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        m_keepAlive = [shared] { (*shared)(); };
+    }
     // Already in the background there is no coming transition to start the timer, so it is started
     // here.
     if (m_state == State::Background)
@@ -136,10 +196,12 @@
 
 void AppLifecycle::armKeepAlive()
 {
-    if (!m_keepAlive || m_keepAliveMs <= 0)
+    if (m_terminated || !m_keepAlive || m_keepAliveMs <= 0)
         return;
     m_keepAliveTimer.start(m_keepAliveMs, [this] {
-        run(m_keepAlive);
+        // A copy, since the handler may clear or replace m_keepAlive while it runs.
+        const std::function<void()> keepAlive = m_keepAlive;
+        run(keepAlive);
         // Looked at after the handler, which may itself have changed the state.
         if (m_state == State::Background)
             armKeepAlive();
